The tests of the pronunciation override only build one override, under one name in one session, and ask it for one word at a time. Several behaviours that sessions rely on are therefore unchecked. Please cover asking for several words in one call, with a base and without one, an override that uses another override as its base, and two sessions over the same parent that must not affect each other or the shared generator. Also cover a second build under a name already taken, and an override that names itself as its base. Existing checks must stay as they are.

The fixture's Build helper takes only the text of PronOverrideParams. It always sets the name to "override" and always builds into session_, and Override() looks up that same name in that same manager. That suits a single override, but it fixes the two things I need to vary: the name, and the session that receives the resource. As the helper stands, a test cannot build two overrides that stand on each other, nor build one in a second session, without repeating the whole ResourceDef set-up.

The second gap is the way answers are requested. The expectations in OverridesOverTheBase and WithoutABase are tables of single words. PronGeneratorInterface also declares GetPronsForWords, which appends one list per word, turns NO_PRONUNCIATIONS_FOUND into an empty list, and returns any other failure at once while keeping the lists before it. PronOverride does not declare its own version, so it inherits that behaviour, and the override is a good place to check it because its answers come from two sources.

I start with the helpers. BuildIn takes the session, the name and the text, and contains the body that Build has today. Build becomes a one-line call of BuildIn with &session_ and "override", so each existing call keeps its meaning. In the same way, Find takes a manager and a name, and Override() becomes a call of Find for "override" in session_. Both new helpers are static, because they need nothing from the fixture beyond their arguments.

I considered giving Build default arguments for the name and the session instead. A default argument cannot refer to the member session_, so the session would have to default to a null pointer that means session_, and the text would have to come before the target. A separate function with all three arguments spelled out reads better at the few calls that need it, and the short form stays for the rest.

For several words in one call I add ExpectBatch next to ExpectLookups rather than making ExpectLookups do both jobs. Deriving the expected lists from a table of Case entries would mean reproducing the stopping rule inside the test: skip NO_PRONUNCIATIONS_FOUND, stop at another error. A test that reimplements the rule it checks is weak. With ExpectBatch, the expected lists are written out literally.

ExpectBatch starts the result with one list that holds "before" and expects that list to remain in front. This follows the idea of the non-empty starting value in the single lookups, but the expected outcome differs: the batch call appends, so the earlier content has to survive. An implementation that cleared the output first would fail here, while a result that starts empty would hide the mistake.

With a base, I ask for cat, tag, the empty word, Cat, dog and cats together. The expected lists are 'k ah t' with 'k ae t', then an empty list, 's', another empty list, 'd aa g' and 'k ae t s'. The two empty lists have different causes: tag is listed with no pronunciation, and Cat gets NO_PRONUNCIATIONS_FOUND from the base. A single lookup distinguishes them by code, whereas in the batch both become empty lists and the call returns code 0.

Without a base, I ask for cat, dog and cat again, where the list knows only cat. The call should return INVALID_PARAMETER with "No pron found for 'dog'", and the result should hold only 'k aa t' after the initial entry. The second cat matters: if the call skipped the failing word and carried on, a second 'k aa t' would appear. With dog as the last word, stopping and continuing would give the same lists.

The stacked case builds "override" over "prons" and then "outer" over "override" in the same session. For cat the inner list says 'k aa t' and the outer list says 'k ah t', so "outer" must give 'k ah t' while "override" still gives 'k aa t'. The word tag is only in the inner list and comes back as 't aa g'. The word dog has an empty entry in the outer list, so "outer" answers with nothing although the inner override still gets 'd aa g' from the base. The word cats passes through both lists and reaches the generator.

I leave out one stacked combination: an outer override over an inner one that has no base. What happens to the caller's earlier content of prons on that failure depends on whether the outer override clears the vector before delegating, and the interface only says that callers pass it empty. I would be fixing an accident in a test, so I do not make it an expectation.

The case with two sessions is about the word "per-session". The fixture's session changes dog to 'd ah g', and a second manager with the same parent changes cats to 'k aa t s'. Each must give its own change and the base's answer for the other word, and "prons" in parent_ must still answer 'd aa g' and 'k ae t s'. I also check that parent_ has no "override". The second manager is a local variable, so it is destroyed before the fixture's parent_, which the raw base pointer requires.

For a name already taken, the manager's admission check asks for a new name before anything is stored. A second Build should therefore fail, and Override() should return the same pointer as before and still give 'k aa t' for cat rather than 'k ah t'. I check only that the status is an error, because the declarations do not tell me the exact code or message. The final lookup goes through Override() again rather than through the saved pointer, which would dangle if the first object had been replaced.

The self-reference belongs in the BuildFailures table. While "override" is being built nothing is stored under that name, so pron_generator_ref: 'override' should fail just as 'nothing' does, with RESOURCE_NOT_DEFINED and a message that starts "Resource 'override' not defined". The row would also catch a manager that reserved the name before the factory had run. The table's comment about two kinds of lookup failure remains correct, because this is a name that was not stored.

The fixture's comment says that session_ receives the override that a test builds. That stops being accurate once a test can build several, or build into a session of its own, so I reword it. No existing expectation changes: the tables for OverridesOverTheBase and WithoutABase keep their rows, and the batch expectations follow them on the same generator, which is read-only after Init.

@@ -21,8 +21,8 @@
 using Prons = std::vector<std::string>;
 
 // parent_ holds "prons", a PronGenerator over dict.txt and l2p.fst, and session_ receives the
-// override that a test builds. The base has no normalization FST, so its lookups are
-// case-sensitive too.
+// overrides that a test builds, unless it passes BuildIn a session of its own. The base has no
+// normalization FST, so its lookups are case-sensitive too.
 class PronOverrideTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,24 +43,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Builds "override" in the session from the text of PronOverrideParams (no
+  // Builds an override called name in session from the text of PronOverrideParams (no
   // extension when null).
-  Res Build(const char* text) {
+  static Res BuildIn(ResourceManager* session, const std::string& name, const char* text) {
     ResourceDef def;
-    def.set_name("override");
+    def.set_name(name);
     def.set_classname("PronOverride");
     if (text != nullptr) {
       EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(
           text, def.mutable_params()->MutableExtension(PronOverrideParams::id)));
     }
-    return ResourceManager::BuildSessionResource(def, Params(), &session_);
-  }
-
-  const PronGeneratorInterface* Override() {
+    return ResourceManager::BuildSessionResource(def, Params(), session);
+  }
+
+  // The generator that name denotes in manager or its parents.
+  static const PronGeneratorInterface* Find(const ResourceManager& manager,
+                                            const std::string& name) {
     const PronGeneratorInterface* generator = nullptr;
-    EXPECT_TRUE(session_.GetResource("override", &generator).ok());
+    EXPECT_TRUE(manager.GetResource(name, &generator).ok());
     return generator;
   }
+
+  // The short forms for the tests that need one override only: "override" in session_.
+  Res Build(const char* text) { return BuildIn(&session_, "override", text); }
+  const PronGeneratorInterface* Override() { return Find(session_, "override"); }
 
   std::string dir_;
   // Must come before session_: members are destroyed in reverse order, and the override in
@@ -87,6 +93,18 @@
     EXPECT_EQ(status.Message(), c.message);
     EXPECT_EQ(prons, c.prons);
   }
+}
+
+// Asks for all the words in one call and expects lists, one per answered word.
+void ExpectBatch(const PronGeneratorInterface& generator, const std::vector<std::string>& words,
+                 int code, std::vector<Prons> lists, const std::string& message) {
+  // Unlike a single lookup the call appends, so what was there before has to stay in front.
+  std::vector<Prons> prons_per_word(1, Prons{"before"});
+  lists.insert(lists.begin(), Prons{"before"});
+  const Res status = generator.GetPronsForWords(words, &prons_per_word);
+  EXPECT_EQ(status.code(), code) << status;
+  EXPECT_EQ(status.Message(), message);
+  EXPECT_EQ(prons_per_word, lists);
 }
 
 // The second cat entry replaces 'k aa t' instead of adding to it. The last entry names no word,
@@ -110,6 +128,9 @@
                                  {"dog", 0, {"d aa g"}, ""},
                                  {"cats", 0, {"k ae t s"}, ""},
                              });
+  // In one call a word without pronunciations is no failure: Cat gets an empty list, as tag does.
+  ExpectBatch(*Override(), {"cat", "tag", "", "Cat", "dog", "cats"}, 0,
+              {{"k ah t", "k ae t"}, {}, {"s"}, {}, {"d aa g"}, {"k ae t s"}}, "");
 }
 
 // The lookup of dog fails although parent_ has a generator that knows it: without
@@ -118,6 +139,9 @@
   ASSERT_TRUE(Build("pronunciation { word: 'cat' pron: 'k aa t' }").ok());
   ExpectLookups(*Override(), {{"cat", 0, {"k aa t"}, ""},
                               {"dog", INVALID_PARAMETER, {"before"}, "No pron found for 'dog'"}});
+  // The failure ends the call: the first cat is kept and the second one is not reached.
+  ExpectBatch(*Override(), {"cat", "dog", "cat"}, INVALID_PARAMETER, {{"k aa t"}},
+              "No pron found for 'dog'");
 }
 
 TEST_F(PronOverrideTest, BuildFailures) {
@@ -133,6 +157,9 @@
       {"no extension", nullptr, INITIALIZATION_ERROR, "PronOverrideParams required."},
       {"missing base", "pron_generator_ref: 'nothing'", RESOURCE_NOT_DEFINED,
        "Resource 'nothing' not defined"},
+      // The name is stored only after the build, so an override cannot be its own base.
+      {"itself as base", "pron_generator_ref: 'override'", RESOURCE_NOT_DEFINED,
+       "Resource 'override' not defined"},
       {"base of another type", "pron_generator_ref: 'number'", RESOURCE_TYPE_MISMATCH,
        "Error retrieving resource number"},
   };
@@ -145,6 +172,55 @@
   }
 }
 
+// "outer" has "override" of the same session as its base, so a word passes two lists before it
+// reaches "prons".
+TEST_F(PronOverrideTest, OverrideOverAnOverride) {
+  ASSERT_TRUE(Build("pron_generator_ref: 'prons' "
+                    "pronunciation { word: 'cat' pron: 'k aa t' } "
+                    "pronunciation { word: 'tag' pron: 't aa g' }")
+                  .ok());
+  ASSERT_TRUE(BuildIn(&session_, "outer",
+                      "pron_generator_ref: 'override' "
+                      "pronunciation { word: 'cat' pron: 'k ah t' } "
+                      "pronunciation { word: 'dog' }")
+                  .ok());
+  ExpectLookups(*Find(session_, "outer"), {{"cat", 0, {"k ah t"}, ""},
+                                           {"tag", 0, {"t aa g"}, ""},
+                                           {"dog", 0, {}, ""},
+                                           {"cats", 0, {"k ae t s"}, ""}});
+  // The inner override is not changed by the one on top of it.
+  ExpectLookups(*Override(), {{"cat", 0, {"k aa t"}, ""}, {"dog", 0, {"d aa g"}, ""}});
+}
+
+// Two sessions use the same name over the same "prons". Each sees its own list only, and the
+// shared generator goes on giving its own answers.
+TEST_F(PronOverrideTest, SessionsAreIndependent) {
+  ResourceManager other;
+  other.set_parent(&parent_);
+  ASSERT_TRUE(Build("pron_generator_ref: 'prons' "
+                    "pronunciation { word: 'dog' pron: 'd ah g' }")
+                  .ok());
+  ASSERT_TRUE(BuildIn(&other, "override",
+                      "pron_generator_ref: 'prons' "
+                      "pronunciation { word: 'cats' pron: 'k aa t s' }")
+                  .ok());
+  ExpectLookups(*Override(), {{"dog", 0, {"d ah g"}, ""}, {"cats", 0, {"k ae t s"}, ""}});
+  ExpectLookups(*Find(other, "override"),
+                {{"dog", 0, {"d aa g"}, ""}, {"cats", 0, {"k aa t s"}, ""}});
+  ExpectBatch(*Find(parent_, "prons"), {"dog", "cats"}, 0, {{"d aa g"}, {"k ae t s"}}, "");
+  EXPECT_FALSE(parent_.HasResource("override"));
+}
+
+// A second build under a taken name fails and leaves the first override in place.
+TEST_F(PronOverrideTest, TakenNameKeepsTheFirst) {
+  ASSERT_TRUE(Build("pronunciation { word: 'cat' pron: 'k aa t' }").ok());
+  const PronGeneratorInterface* first = Override();
+  const Res status = Build("pronunciation { word: 'cat' pron: 'k ah t' }");
+  EXPECT_TRUE(status.IsError()) << status;
+  EXPECT_EQ(Override(), first);
+  ExpectLookups(*Override(), {{"cat", 0, {"k aa t"}, ""}});
+}
+
 // CreatePronOverride tests for the extension before it calls Init and would return the same
 // message, so a direct call is needed to reach Init's own check.
 TEST(PronOverrideInitTest, NeedsTheExtension) {
